The PATH search that finds tshark accepts a folder as well as a program. If a folder with the program's name sits earlier on PATH, the decoding tests get something that cannot be run. Folders should be passed over so that the real program further along is found.

FindOnPath builds a candidate from each PATH folder and returns it as soon as access reports X_OK. For a regular file, that means the file may be executed. For a folder, the same bit means the folder may be entered, and ordinary folders have it set. A folder that carries the program's name therefore passes the test and ends the search, even when the real program is in a later PATH entry. The caller then holds a non-empty path that cannot be executed, so the tests that need tshark probably fail when they start it, instead of using the real one or skipping.

I keep the access call and additionally require stat to succeed and S_ISREG to hold. Replacing access with a look at the mode bits would be worse, because access answers for the user who runs the tests, while the mode bits alone do not. I use stat rather than lstat because installed programs are often symbolic links, and stat reports on the link's target. sys/stat.h is probably included already, since it is also where mkdir comes from, but I check that before relying on it. Empty PATH entries are still skipped by the same first condition.

Take a PATH of /tmp/x/:/bin, where /tmp/x/sh is a folder, and a search for sh. The present condition accepts /tmp/x//sh and returns it. With the regular-file condition, that candidate is rejected, the loop moves on to /bin, and the result is /bin/sh. If /tmp/x/sh were an executable file instead, it would be returned under both conditions.

A test should pin down exactly this order: the folder first, the real program second. I search for sh in /bin rather than for a script written into the temporary folder, because access refuses X_OK for files on a noexec mount and /tmp may be one. The test has to change PATH for its own process, so it puts the earlier value back, or unsets the variable if it was unset, before it checks the result. That way a failing check cannot leave a changed PATH to later tests.

@@ -42,7 +42,11 @@
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         const std::string candidate = folder + "/" + program;
-        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) {
+        // A folder passes X_OK too (it may be entered), so only a regular file counts; stat follows
+        // the symbolic link a program is often installed as.
+        struct stat info {};
+        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0 &&
+            stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             return candidate;
         }
     }
@@ -115,6 +119,23 @@
         }
     }
     return found;
+}
+
+TEST(CliCapture, AFolderNamedLikeAProgramIsPassedOverOnPath) {
+    test::TempFolder home;
+    ASSERT_EQ(mkdir((home.Path() + "sh").c_str(), 0700), 0);
+    const char* path = std::getenv("PATH");
+    const bool was_set = path != nullptr;
+    const std::string before = was_set ? path : "";
+    ASSERT_EQ(setenv("PATH", (home.Path() + ":/bin").c_str(), 1), 0);
+    const std::string found = FindOnPath("sh");
+    // Put back before the check, so that later tests see the PATH they were started with.
+    if (was_set) {
+        setenv("PATH", before.c_str(), 1);
+    } else {
+        unsetenv("PATH");
+    }
+    EXPECT_EQ(found, "/bin/sh");
 }
 
 TEST(CliCapture, AScanIsDecodedWithEachDevicesInformation) {
